Start's long pause decodes the expected pictures one after another. On a slow machine, or with large pictures, that can outlast the pause, and a picture whose turn never comes is decoded in the step that should only show it. Both disturb the timing of the trial. Where the machine has several processors, please use them to get these pictures ready sooner. Complaints about one picture must not count against another, and messages from unrelated threads during a decode should reach the usual log handler. Picture order, error kinds and the handling of broken files stay as they are.

In a pause of at least DecodeAheadFrom, which is 1000 milliseconds, readyPictures decodes every expected picture whose bytes differ from the ones last decoded. It does so inside the visitor, by calling decoded for each file in turn on the calling thread. The total time is therefore the sum of all the decodes, although the pictures do not depend on each other.

Suppose four new pictures take 400 milliseconds each in a pause of 1000. The deadline handed to readyPictures is end - AwakeAtEnd, so 998.5 milliseconds after the start. Ignoring the time for reading, the decodes begin at 0, 400 and 800. The third one ends at 1200, so the pause already runs 200 milliseconds too long. The fourth is not begun, because readExpected is declared to start no file after the deadline, and its decode then falls into a later load.

With four processors and decodes that run side by side at full speed, the same four pictures all begin near 0 and are ready near 400. With two processors they form two pairs, which end near 400 and 800. Both cases fit into the pause. A single picture that needs longer than the whole pause still overruns it, because a decode cannot be interrupted halfway.

The obvious step is to start threads around decodeWhole, but the present DecoderWatch does not allow that. Its verdict lives in two plain globals, decoderComplained and decoderOutOfMemory, which each new watch resets. A corrupt picture on one thread could condemn a sound one on another, or have its own complaint wiped out by a watch that starts later.

The handler itself is worse. A second watch created while the first one lives gets noteDecoderComplaint back from qInstallMessageHandler and stores it as handlerBeforeDecode. The next message that is not about a picture would then make the handler call itself without end. So the listening has to become safe for several threads before any decode can move to one.

I give each decode its own DecoderNotes and let a thread_local pointer lead the handler to the notes of the thread that logs. Qt has only one message handler for the whole process, so it is installed when the first watch begins and put back when the last one ends. A counter under a mutex decides which watch is first and which is last. A mutex around the whole decode would be simpler, but it would make the pictures wait for each other again.

This also settles a weakness that exists without any helper threads. Today an "out of memory" warning from an unrelated thread during a decode is swallowed and held against the picture. With the thread_local pointer such a thread has no notes, so its message goes on to the previous handler. The handler reads handlerBeforeDecode under the same mutex, because today another thread can log just after the first installation and before the assignment, and would then call a null pointer.

For the decoding I collect changed files in a small DecodeBatch and decode them together. The calling thread takes the first picture and one helper thread takes each of the others, and all helpers are joined before the results are used. A long-lived worker pool would spare the thread starts, but it would leave threads around during the trial, and only the long pauses decode ahead. Shorter pauses pass decodeChanged as false, so their batch stays empty and no thread is started.

The batch size is the number of processors, at least one and at most four. Four matches the four arrows the program draws from, and the cap also limits how many files and half-finished pictures are in memory together. hardware_concurrency may return 0 when the number is unknown, and std::clamp turns that into one. On such a machine, or with a single processor, each file is decoded on the calling thread right after it is read, as today.

I keep the deadline rule per file and do not ask the clock again before a batch is decoded. A file whose reading was allowed to start is still decoded, so a pause driven by a test clock should see the same number of pauseClock calls from readyPictures as before. The price is that several decodes instead of one may be under way when the deadline passes. They run side by side, so I expect the overrun to stay close to that of the slowest one.

Only the calling thread touches m_lastDecoded, since QHash is not safe for concurrent writes. The old entry is removed when a file joins the batch, and the new one is inserted only after a successful decode, so a failure leaves nothing behind. The picture handed to the preparer is copied from the stored entry. PicturePreparer requires the same cacheKey that the later load returns, and QImage copies share it.

Order and duplicates need care. Each waiting picture reserves its place in the list with a null QImage, and places that are still null at the end are dropped, so the result keeps the expected order without the failures. If the same native path comes up again while it waits, the batch is decoded first. The second occurrence then finds the stored entry, and both places share one picture instead of holding two with different keys.

Nothing here may throw, because readyPictures is noexcept. A helper catches whatever decodeWhole throws and leaves its picture null, and the later load reads the file again and reports the error. If a thread cannot be started, the calling thread decodes what is left. If storing a picture fails for lack of memory, it is simply not handed on. decodeWhole itself keeps its decisions between OutOfMemory and InvalidPicture and only reads them from its own notes.

A test should expect several different pictures with a truncated JPEG among them, run a pause of 1000 milliseconds, and check that the preparer receives the sound ones in order with the cacheKey that loadImage then returns. It should also list one path twice and expect equal keys, and load the truncated file afterwards and expect InvalidPicture. Another useful case logs from a second thread during decodes and checks that the handler installed before receives every message. None of these should depend on the number of processors.

@@ -3,10 +3,15 @@
 
 #include "SystemRuntime.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -27,6 +32,9 @@
 constexpr std::chrono::seconds LockPatience(3);
 // A pause at least this long (Start's) decodes the expected pictures ahead.
 constexpr int DecodeAheadFrom = 1000;
+// At most this many are decoded at the same time, each on its own thread: one for each of the four
+// arrows. On a machine with fewer processors it is one for each processor.
+constexpr std::size_t MostDecodersAtOnce = 4;
 // The last part of a pause is waited out awake; a thread woken from a sleep starts late.
 constexpr std::chrono::microseconds AwakeAtEnd(1500);
 // A display server asleep for a whole pause is slow to take the next picture; a request this long
@@ -37,40 +45,68 @@
 // corrupt (a JPEG then still decodes, grey where data was missing) or when memory runs out.
 constexpr char ImageReaderCategory[] = "qt.gui.imageio";
 
+// What those warnings said about one picture.
+struct DecoderNotes
+{
+    bool complained = false;
+    bool outOfMemory = false;
+};
+
+// Several threads may decode at once, but Qt has one message handler for all of them: it is
+// installed while any of them decodes, and finds the notes of the thread that logs.
+std::mutex handlerMutex; // guards the next two
 QtMessageHandler handlerBeforeDecode = nullptr;
-bool decoderComplained = false;
-bool decoderOutOfMemory = false;
+int watchesAlive = 0;
+// Null on a thread that decodes nothing; its messages are none about a picture.
+thread_local DecoderNotes *notesOfThread = nullptr;
 
 void noteDecoderComplaint(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
+    DecoderNotes *const notes = notesOfThread;
+    if (notes && (type == QtWarningMsg || type == QtCriticalMsg)) {
         // Reported in German instead of an English line.
         if (text.contains(QLatin1String("out of memory"))) {
-            decoderOutOfMemory = true;
+            notes->outOfMemory = true;
             return;
         }
         if (context.category &&
             qstrncmp(context.category, ImageReaderCategory, sizeof ImageReaderCategory - 1) == 0) {
-            decoderComplained = true;
+            notes->complained = true;
             return;
         }
     }
-    handlerBeforeDecode(type, context, text);
-}
-
-// Listens to those warnings for its lifetime.
+    QtMessageHandler before = nullptr;
+    {
+        // Another thread may log between the installation of this handler and the moment the one
+        // before it is noted; the lock waits for that.
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        before = handlerBeforeDecode;
+    }
+    before(type, context, text);
+}
+
+// Writes those warnings of its own thread into the notes for its lifetime; one per thread at a time.
 class DecoderWatch
 {
 public:
-    DecoderWatch()
-    {
-        decoderComplained = false;
-        decoderOutOfMemory = false;
-        handlerBeforeDecode = qInstallMessageHandler(noteDecoderComplaint);
+    explicit DecoderWatch(DecoderNotes &notes)
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (watchesAlive++ == 0) {
+            handlerBeforeDecode = qInstallMessageHandler(noteDecoderComplaint);
+        }
+        notesOfThread = &notes;
     }
     DecoderWatch(const DecoderWatch &) = delete;
     DecoderWatch &operator=(const DecoderWatch &) = delete;
-    ~DecoderWatch() { qInstallMessageHandler(handlerBeforeDecode); }
+    ~DecoderWatch()
+    {
+        notesOfThread = nullptr;
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (--watchesAlive == 0) {
+            qInstallMessageHandler(handlerBeforeDecode);
+        }
+    }
 };
 
 // The whole picture in bytes, in the format the windows paint in, so that showing it converts
@@ -79,28 +115,103 @@
 {
     const char *format = bytes.startsWith("\xFF\xD8") ? "JPEG" : nullptr;
     QImage image;
-    {
-        const DecoderWatch watch;
+    DecoderNotes notes;
+    {
+        const DecoderWatch watch(notes);
         image = QImage::fromData(bytes, format);
-        if (!image.isNull() && !decoderComplained) {
+        if (!image.isNull() && !notes.complained) {
             image = image.convertToFormat(QImage::Format_RGB32);
-            decoderOutOfMemory = decoderOutOfMemory || image.isNull();
-        } else if (image.isNull() && !decoderComplained) {
+            notes.outOfMemory = notes.outOfMemory || image.isNull();
+        } else if (image.isNull() && !notes.complained) {
             // A reader that knows the picture's size and says nothing against its data failed
             // only to get the memory for it.
             QByteArray data = bytes;
             QBuffer buffer(&data);
-            decoderOutOfMemory = QImageReader(&buffer, format).size().isValid();
-        }
-    }
-    if (decoderOutOfMemory) {
+            notes.outOfMemory = QImageReader(&buffer, format).size().isValid();
+        }
+    }
+    if (notes.outOfMemory) {
         throw PlatformError(PlatformError::Kind::OutOfMemory, native);
     }
-    if (decoderComplained || image.isNull()) {
+    if (notes.complained || image.isNull()) {
         throw PlatformError(PlatformError::Kind::InvalidPicture, native);
     }
     return image;
 }
+
+// Files read ahead that wait to be decoded together.
+class DecodeBatch
+{
+public:
+    struct Job
+    {
+        QString native;
+        QByteArray bytes;
+        qsizetype place; // of the picture among those of the pause
+        QImage image;    // null until decoded, and for good when that fails
+    };
+
+    bool holds(const QString &native) const
+    {
+        return std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+                           [&](const Job &job) { return job.native == native; });
+    }
+
+    // True when another file would have to wait for a processor.
+    bool full() const
+    {
+        // The number of processors is 0 when it is not known.
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return m_jobs.size() >= std::clamp<std::size_t>(processors, 1, MostDecodersAtOnce);
+    }
+
+    void add(const QString &native, const QByteArray &bytes, qsizetype place)
+    {
+        m_jobs.push_back(Job{native, bytes, place, QImage()});
+    }
+
+    // Decodes all that waits and hands it over; the batch is empty afterwards. The calling thread
+    // takes the first file, a thread of its own each of the others, and all of them are done on
+    // return.
+    std::vector<Job> decode() noexcept
+    {
+        std::vector<Job> jobs = std::exchange(m_jobs, {});
+        if (jobs.empty()) {
+            return jobs;
+        }
+        std::vector<std::thread> helpers;
+        std::size_t begun = 1;
+        try {
+            helpers.reserve(jobs.size() - 1);
+            while (begun < jobs.size()) {
+                helpers.emplace_back([&job = jobs[begun]] { decodeOne(job); });
+                ++begun;
+            }
+        } catch (...) {
+            // No further thread to be had: the calling thread decodes the rest itself.
+        }
+        decodeOne(jobs.front());
+        for (std::size_t i = begun; i < jobs.size(); ++i) {
+            decodeOne(jobs[i]);
+        }
+        for (std::thread &helper : helpers) {
+            helper.join();
+        }
+        return jobs;
+    }
+
+private:
+    static void decodeOne(Job &job) noexcept
+    {
+        try {
+            job.image = decodeWhole(job.bytes, job.native);
+        } catch (...) {
+            // The load at the assignment decodes the file again and reports what is wrong.
+        }
+    }
+
+    std::vector<Job> m_jobs;
+};
 
 } // namespace
 
@@ -153,7 +264,8 @@
 void SystemRuntime::pause(int milliseconds)
 {
     const Clock::time_point end = pauseClock() + std::chrono::milliseconds(milliseconds);
-    // 1. The pictures after the pause are made ready to show (Start's pause decodes the arrows).
+    // 1. The pictures after the pause are made ready to show (Start's pause decodes the arrows,
+    //    several at once, on threads that are gone again before the sleep).
     const QList<QImage> upcoming = readyPictures(milliseconds >= DecodeAheadFrom, end - AwakeAtEnd);
     if (m_preparer) {
         m_preparer->prepare(upcoming);
@@ -223,15 +335,44 @@
 
 QList<QImage> SystemRuntime::readyPictures(bool decodeChanged, Clock::time_point deadline) noexcept
 {
+    // In the expected order; null where a picture still waits in the batch or failed to decode.
     QList<QImage> pictures;
+    DecodeBatch batch;
+    const auto decodeWaiting = [&] {
+        for (const DecodeBatch::Job &job : batch.decode()) {
+            if (job.image.isNull()) {
+                continue;
+            }
+            try {
+                // Kept first, so that what is handed on is the very picture the load returns.
+                pictures[job.place] =
+                    m_lastDecoded.insert(job.native, Decoded{job.bytes, job.image})->image;
+            } catch (...) {
+                // Not kept, so not handed on either; the load decodes it again.
+            }
+        }
+    };
     readExpected(deadline, [&](const QString &native, const QByteArray &bytes) {
+        if (batch.holds(native)) {
+            decodeWaiting(); // expected twice: both places get the one picture
+        }
         const auto last = m_lastDecoded.constFind(native);
         if (last != m_lastDecoded.cend() && last->bytes == bytes) {
             pictures.append(last->image);
         } else if (decodeChanged) {
-            pictures.append(decoded(native, bytes));
+            m_lastDecoded.remove(native); // as in decoded(): a failure leaves nothing behind
+            pictures.append(QImage());
+            batch.add(native, bytes, pictures.size() - 1);
+            if (batch.full()) {
+                decodeWaiting();
+            }
         }
     });
+    // These files were begun before the deadline, so they are decoded even if it has passed.
+    decodeWaiting();
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const QImage &picture) { return picture.isNull(); }),
+                   pictures.end());
     return pictures;
 }
 
